When a place's index file is unreadable and a new list is started in its place, the index is set aside as a ".bad" file, but its body file stays under the live name. The new list then writes its own bodies behind the old ones, and the kept index has no body file of its own to recover messages from.

Set the body file aside together with the index, under the same backup number, so that the two stay a usable pair and the new list starts clean. If the body file cannot be moved, still keep the index and report the body in the event log.

The place to look is what OpenList does when Load answers 2, which means the index file is unreadable or malformed. If the caller asked for a list to be created, KeepUnreadableFile renames the index to a ".bad" name, an event reports the rename, and a fresh list with only its head record takes over the path. That protects the index from being overwritten by the new list's save. It does nothing for the second file of the place.

A place's messages live in two files. The index holds the records, and each record finds its text by offset and size in the body file beside it. KeepUnreadableFile only handles indexPath, so after it runs the old body file still lies under its live name and belongs to the new list. The writer opens an existing body file without truncating it and positions at the end, so the new list's first body lands behind all the old ones.

This is not immediate corruption, and I should be precise about that. Deletions in the new list cut out only the ranges of its own records, which lie behind the old bytes, so the kept index's offsets probably stay valid for a while. The trouble is ownership. Deleting the place removes its files, and renaming the place's files moves the body along with the live list. In both cases the ".bad" index is left without the texts it describes. Until then the old bodies are dead weight that no record of the new list covers, and they count towards the 2 GiB limit of a body file.

The fix is to treat the two files as one pair: both move, and both get the same backup number. CItemArray::BodyPathOf already derives the body name from an index path, so no naming rule has to be repeated here. It answers an empty string for a name without a place-file extension, and a small HasFile helper turns that into "no body", along with a missing file and a folder of that name. In those cases only the index moves.

The number has to be chosen for the pair. The present loop tries to rename the index to each backup name in turn and goes on only if that name is taken. If each file ran its own loop, an index kept earlier without its body would give ".bad2" for the index and ".bad" for the body, and nobody could tell later which belongs to which. So when there is a body, a number counts as free only if neither backup name exists.

Order matters too. I move the body first and the index second. If the process dies in between, the unreadable index is still under its live name, so the next creating open fails to load it again and comes back to KeepUnreadableFile. The body is gone from its live name by then, so only the index is moved, and it takes the first free number. That is the number the body already has, because the earlier run had skipped every number whose index backup existed. With the index first, a crash would leave a body file with no index, and nothing would prompt a second attempt.

The other side of that choice is a stray body backup without an index backup, perhaps because someone removed the latter by hand. If the live body is also missing, the index takes that number and looks like its partner. I accept this, because the code cannot tell it from the interrupted case, and pairing the two is right in the case that matters. No file is overwritten either way, since File::Rename refuses an existing target.

Failures need two different answers. If the body cannot be moved for a reason other than a taken name, I still set the index aside, because that is the protection we have now and it must not get weaker. If the index cannot be moved after the body has been, the body goes back to its live name. Then either the next number is tried, when the backup name turned out to be taken, or the function answers an empty string as it does now.

Take an index P and a body file Q of 800 bytes, with no earlier backups. At present P becomes P.bad, Q keeps its 800 bytes, and the new list's first body is written at offset 800. The event text is "P -> P.bad". With the change Q becomes Q.bad, P becomes P.bad, and the event text is the same. The next writer finds no body file, creates one, and the first body starts at offset 0.

Now suppose P.bad already exists from an earlier accident. At present the rename to P.bad fails, the loop goes on, and P becomes P.bad2 while Q stays. With the change, number 1 is skipped before Q is touched, then Q becomes Q.bad2 and P becomes P.bad2. Looking at the index's backup name first is deliberate. Otherwise Q would be moved out and back for every number that only an index backup uses, and a crash during that shuffle could leave it under the wrong number.

The user should know when the pair could not be kept whole. OpenList can see this without a new return value: if a backup name came back and the body file is still at its live name, the body did not move. It then adds an IDS_WRITE_FAILED event naming the backup file that could not be made, built from the body path and the suffix of the index's backup. The read-failure event keeps its text, so whoever looks for "P -> P.bad" still finds it.

That extra case would make the branches in OpenList harder to follow, since the read failure is already reported from three places there. I gather everything about an unreadable index into one block that decides whether the list is usable and what the report says. The outcomes stay as they are: a passing open failure gives an event and no list, a plain open gives an event and no list, a creating open gives an event and a new list, and a missing file without create gives neither. The file that may still be whole is still not set aside.

All of this runs where KeepUnreadableFile runs today, under m_csPlaceLists and before the list enters the map, so no other thread can find the list while its files are being renamed. The cost is a few file-system calls on a path taken only for a damaged index. No stored format changes, and a plain OpenPlaceList still moves no file.

Tests should damage an index that has a body beside it, open it with OpenOrCreatePlaceList, and check that both ".bad" files hold the old bytes and that the live body file is gone. A second case starts with an existing index backup and expects ".bad2" for both. FileFaults::FailMoves can refuse only the body's move, to check for the kept index and the second event, or only the index's move, to check that the body is back. A named FilePoint between the two moves lets a test stop there and confirm that the next open completes the pair.

@@ -1,6 +1,8 @@
 // The document's cache of open place lists and its two composition caches.
 // Lists are loaded, saved and deleted under the cache lock; what has to be
 // told to the UI thread is collected there and told after the lock is let go.
+// An unreadable index file is set aside together with its body file, under one
+// backup number, before a new list takes their names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 using qv::CriticalSectionLock;
 
 constexpr int kTemplatesTreeIndex = 4;
+// The backup numbers tried before unreadable files are left where they are.
 constexpr int kMaxBackups = 1000;
 
 // An index file that could not be opened for a reason that says nothing of
@@ -23,6 +26,29 @@
 bool IsPassingOpenFailure(const qv::FileError& e) {
   return e.cause() == qv::FileCause::sharingViolation || e.error() == EMFILE || e.error() == ENFILE ||
          e.error() == ENOMEM;
+}
+
+// The name of a file set aside under backup number n: ".bad" for the first,
+// then ".bad2", ".bad3" and so on.
+std::string BackupPath(const std::string& path, int n) {
+  return path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// Whether there is a file to set aside: not for an empty path or a folder.
+bool HasFile(const std::string& path) {
+  return !path.empty() && qv::File::Exists(path) && !qv::File::IsDirectory(path);
+}
+
+// What became of a file that was to be set aside.
+enum class Aside {
+  moved,
+  nameTaken,  // an earlier backup has the name; another number may be free
+  failed,     // the file is still where it was
+};
+
+Aside MoveAside(const std::string& path, const std::string& backup) {
+  if (qv::File::Rename(path, backup)) return Aside::moved;
+  return qv::File::Exists(backup) ? Aside::nameTaken : Aside::failed;
 }
 
 }  // namespace
@@ -44,10 +70,28 @@
 
 std::string CNifDoc::KeepUnreadableFile(const std::string& indexPath) {
   if (qv::File::IsDirectory(indexPath)) return {};
+  // The records find their texts by offset in the body file, so the index is
+  // of use later only with that file: both get the same number.
+  const std::string bodyPath = CItemArray::BodyPathOf(indexPath);
+  const bool withBody = HasFile(bodyPath);
   for (int n = 1; n <= kMaxBackups; ++n) {
-    const std::string backup = indexPath + ".bad" + (n == 1 ? std::string() : std::to_string(n));
-    if (qv::File::Rename(indexPath, backup)) return backup;
-    if (!qv::File::Exists(backup)) return {};
+    const std::string backup = BackupPath(indexPath, n);
+    const std::string bodyBackup = BackupPath(bodyPath, n);
+    bool bodyMoved = false;
+    if (withBody) {
+      if (qv::File::Exists(backup)) continue;
+      // The body goes first: after a crash between the two moves the index is
+      // still found unreadable, and follows under the same number.
+      const Aside body = MoveAside(bodyPath, bodyBackup);
+      if (body == Aside::nameTaken) continue;
+      bodyMoved = body == Aside::moved;
+      qv::FilePoint("keep-unreadable:body");
+    }
+    // A body that could not be moved does not keep the index from being saved.
+    const Aside index = MoveAside(indexPath, backup);
+    if (index == Aside::moved) return backup;
+    if (bodyMoved) qv::File::Rename(bodyBackup, bodyPath);
+    if (index == Aside::failed) return {};
   }
   return {};
 }
@@ -93,15 +137,28 @@
       if (create) m_listLeftovers.Sweep(path);
       qv::FileError openError(qv::FileCause::none, 0, path);
       const int loaded = list->Load(path, place, &openError);
-      if (loaded == 2 && IsPassingOpenFailure(openError)) {
-        // The file may be whole: it is neither set aside nor replaced by an
-        // empty list, whose save would write over it.
-        events.push_back({IDS_READ_FAILED, path, true});
-      } else if (loaded == 1 || create) {
-        if (loaded == 2) {
+      bool usable = loaded == 1 || create;
+      if (loaded == 2) {
+        std::string report = path;
+        std::string missingBackup;
+        if (IsPassingOpenFailure(openError)) {
+          // The file may be whole: it is neither set aside nor replaced by an
+          // empty list, whose save would write over it.
+          usable = false;
+        } else if (create) {
           const std::string backup = KeepUnreadableFile(path);
-          events.push_back({IDS_READ_FAILED, backup.empty() ? path : path + " -> " + backup, true});
+          if (!backup.empty()) {
+            report += " -> " + backup;
+            // A body file still in its place could not go along: the new list
+            // writes behind the old bodies, and the user is told.
+            const std::string body = CItemArray::BodyPathOf(path);
+            if (HasFile(body)) missingBackup = body + backup.substr(path.size());
+          }
         }
+        events.push_back({IDS_READ_FAILED, report, true});
+        if (!missingBackup.empty()) events.push_back({IDS_WRITE_FAILED, missingBackup, true});
+      }
+      if (usable) {
         if (loaded != 1) {
           // A new list for the patrol to write into: its head names the list.
           list->AddItemDefaults(-1, 0, 0, std::string(key).c_str(), title.c_str(), KIND_SUBFOLDER, 0);
@@ -109,8 +166,6 @@
         }
         result = list.get();
         m_mapPlaceLists.emplace(std::string(key), std::move(list));
-      } else if (loaded == 2) {
-        events.push_back({IDS_READ_FAILED, path, true});
       }
     }
     if (result) {
